Only a handful of the desktop's system colours are told apart today. A font whose stored colour is the system colour for menu text, selected text, greyed text or hint text is drawn in the window background colour, so it vanishes against an ordinary window. Please give these their proper palette colours, along with the selection background and the hint background. A layout should also be able to set a font's Color with the usual names: clMenuText, clHighlight, clHighlightText, clGrayText, clInfoText and clInfoBk. Names and numbers that work today must keep working.

ToQColor resolves a system colour through a switch, and a value without a case falls to the default, which returns the palette's Window role. For a background that is a tolerable guess. For a text colour it is the worst possible answer, because the text takes the colour of the surface that it usually stands on. The comment at the default says this is meant as an alternative to failing, so I want to keep it for colours that really have no counterpart and stop it from catching colours that the toolkit's palette can express.

Take a font whose Color is stored as 0x8000000E, the number of the selected-text colour. It lies within ColorRange, which accepts any 32-bit word, so the setter receives it. At present ToQColor finds no case and returns QPalette::Window, and the caption is invisible on a plain window. With a case of its own it returns QPalette::HighlightedText. In the same way 0x80000011, greyed text, goes from the window background to the window text of the Disabled colour group.

The names are the second half of the problem. TFont registers Color with ColorIdents, which the header declares with eight entries, and none of the six names is among them. A layout that says clGrayText for a font therefore has no identifier to match, and the reader probably rejects it. Numbers are a poor substitute, since a form is normally written with the colour's name.

The obvious home for the names would be ColorIdents itself, but its size is part of the declaration in the header, so it cannot grow from here. I would rather not write out a second full list that repeats the eight existing names, because the two could drift apart. Instead I keep the new names in a small table of their own and join it to ColorIdents in FontColorIdents, which RegisterProperties passes for Color. The existing entries come first and unchanged, and ColorRange is still passed, so the names and numbers accepted now are still accepted.

The lifetime of that joined list matters. TIdents is a span, and the property table stores the span rather than a copy of the entries. A temporary vector would leave it dangling, so the list is a static local that is built on first use. That also avoids depending on the order in which static objects are initialised, whenever a class's properties are first asked for.

Most of the role choices are direct: Highlight and HighlightedText for the selection, ToolTipBase and ToolTipText for hints. Two need a decision. The palette has no role for menu text, so I use WindowText, the same as clWindowText. It has none for greyed text either, but a disabled control's window text is exactly that, so I ask for the Disabled group explicitly instead of settling for a fixed grey. All of these are read from the application's palette at the moment of the call, just like the existing cases, so a change of colour scheme reaches them in the same way.

ToQColor is shared, so the effect is wider than fonts. Controls convert their background through it and the memo converts its base colour, which means that a control with the stored number 0x8000000D now gets the selection colour instead of the window background. That is the intended meaning of the number. The names, however, become available only for a font's Color; a control's own Color keeps whatever table it registers, and extending that would need the shared declaration to change. The comment on the constants should say so.

A test should install an application palette in which these roles, and the Disabled window text, all have distinct colours, then compare ToQColor for each of the six numbers with the matching role. It should also check that a number still without a case, such as 0x80000001, gives the Window role. A second test should load a layout with a font colour of clGrayText and expect Color() to equal TColor(0x80000011), with an existing name such as clBtnText loaded alongside to show that the joined list still contains the old entries.

@@ -14,8 +14,10 @@
 #include <QPointer>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 DEFINE_CLASS(TFont)
 
@@ -34,6 +36,36 @@
     {"crIBeam", crIBeam},     {"crHandPoint", crHandPoint},
 };
 const TIdent CharsetIdents[2] = {{"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET}};
+
+namespace {
+
+// Further system colours, by the numbers that the desktop gives them. ColorIdents does not name
+// them: a font's Color takes them by name, any other colour by number.
+constexpr TColor clMenuText = TColor(0x80000007), clHighlight = TColor(0x8000000D),
+                 clHighlightText = TColor(0x8000000E), clGrayText = TColor(0x80000011),
+                 clInfoText = TColor(0x80000017), clInfoBk = TColor(0x80000018);
+const TIdent FurtherColorIdents[6] = {
+    {"clMenuText", clMenuText},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clGrayText", clGrayText},
+    {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk},
+};
+
+// The names that a font's Color takes: those of ColorIdents, then the further ones. The property
+// table keeps only a view of the list, so the list is static.
+TIdents FontColorIdents()
+{
+    static const std::vector<TIdent> idents = [] {
+        std::vector<TIdent> all(std::begin(ColorIdents), std::end(ColorIdents));
+        all.insert(all.end(), std::begin(FurtherColorIdents), std::end(FurtherColorIdents));
+        return all;
+    }();
+    return idents;
+}
+
+}  // namespace
 
 QColor ToQColor(TColor color)
 {
@@ -50,6 +82,14 @@
     case clBtnShadow: return palette.color(QPalette::Dark);
     case clBtnHighlight: return palette.color(QPalette::Light);
     case clBtnText: return palette.color(QPalette::ButtonText);
+    // The palette has no role for menu text or for grey text. The first is drawn as window text,
+    // the second as the window text of a disabled control.
+    case clMenuText: return palette.color(QPalette::WindowText);
+    case clGrayText: return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case clHighlight: return palette.color(QPalette::Highlight);
+    case clHighlightText: return palette.color(QPalette::HighlightedText);
+    case clInfoText: return palette.color(QPalette::ToolTipText);
+    case clInfoBk: return palette.color(QPalette::ToolTipBase);
     // A system colour without a case of its own gets the window background instead of failing.
     default: return palette.color(QPalette::Window);
     }
@@ -121,7 +161,7 @@
 {
     TProperties<TFont>(table)
         .Enum("Charset", &TFont::SetCharset, CharsetIdents, CharsetRange)
-        .Enum("Color", &TFont::SetColor, ColorIdents, ColorRange)
+        .Enum("Color", &TFont::SetColor, FontColorIdents(), ColorRange)
         .Integer("Height", &TFont::SetHeight, FontHeightRange)
         .String("Name", &TFont::SetName)
         .Set("Style", &TFont::SetStyle);
